The batch tests only ever give a job a single command, although a job holds a list of commands that run in order on every item. Please cover jobs with several commands. The tests should show that an item gets all its commands before the next item is begun, that a Stop leaves the remaining items untouched, and that commands before and after a rename reach the same file. The long batch interrupted by Escape should also run with two commands, and should prove where the work ended. Labels there should be read from disk, not through the program's own reader.

The long batch test describes each case with one `const char* command` and appends exactly that text to `job.pcom`. So `pcom` is a list, but the test treats it as a single value. The comment at the top of the file has the same view: it says that a test names the command in `pcom`. I know that the class documents `pcom` as commands run in order on every item, and that part of the contract is what I want to cover.

Several mistakes could hide behind single-command jobs. A runner could take command by command over the whole set instead of item by item. A later command could write the sidecar from stale metadata and lose what an earlier command wrote. A command after a rename could still use the old path. None of these shows up when every item receives one command.

The long test also has a weakness of its own in the way it judges an interrupted run. It accepts any mixture of label 0 and label 5, as long as the number of labelled items lies between 500 and 1500. Suppose items 0 to 999 have label 5, items 1000 to 1199 have label 0, and item 1200 has label 5 again. Under the present lines `done` is 1001 and every check passes, although the run evidently skipped items or went on after the stop.

Its label also comes from `SFolderitemManager::MGetLabel`, which is the program's own reader. The comment at the top of the file explains why that is the weaker choice: a mistake shared by writer and reader would go unnoticed. Because a second command means that I need the file type as well as the label, one `ItemWitnesses::sidecarsByPython` call for all 2000 items can supply both. The include for the program's reader then has no remaining purpose here, so it goes.

I want one compact description of an item that several tests can compare. A text such as "JPEG 5 visible" or "- 0 visible" holds the type, the label and the visibility, and a failed comparison prints something a person can read. Separate columns for each value would make the tables wider and would say less on failure. The label arithmetic already exists in `labelByPython`, so I split it into a part that works on a parsed sidecar and let the path version call it. Both then share the same shift and mask.

The visibility belongs in that text because label and invisibility share one 16-bit word. Label 5 is stored as 0x0A and the invisible bit is 0x4000, so an item with both has 0x400A. Shifted right by one and masked with 7, that gives 5 again, and the 0x4000 test says hidden. A command that overwrote the word instead of changing its own bits would produce "JPEG 0 hidden" or "JPEG 5 visible", and the comparison with "JPEG 5 hidden" would catch either.

The order across items is best shown by a Stop. With a file, a folder and a file, and the commands for type and label, the folder refuses the type and the user answers Stop. The first file must read "JPEG 5 visible" at that point, while the folder and the last file read "- 0 visible". A runner that took command by command would have given the first file only its type, so it would read "JPEG 0 visible". I add the same arrangement with a locked file in the middle, because that refusal has a different alert text and probably comes from the runner's own check before any command.

I deliberately use Stop and not Continue for these refusals. After Continue, the question is whether the failed item still gets its later commands. The class comments suggest that it does, but the folder would then also have to accept a label, and that should be confirmed before a test relies on it. Stop leaves no such doubt: the job ends there, and one alert is the right number.

For the rename I run the same three commands in three orders, with the rename last, first and in the middle. Every order must end in the same state: `first.txt` and `second.txt` exist with their old contents, and both read "JPEG 5 visible". When the rename is last, this shows that the sidecar goes along. When it is first, this shows that the later commands find the item at its new path. I also check that no `._one.txt` or `._two.txt` remains, since a command writing to the old path would leave exactly such a stray sidecar.

In the long test I replace the single command with a list, and beside it goes the list of texts an item may have, ordered from untouched to whole. For type and label these are "- 0 visible", "JPEG 0 visible" and "JPEG 5 visible". The index of an item's text in that list is the number of commands it has received. An item reading "- 5 visible" in this job would have its label without its type, so it gets index -1 and fails. That is how the order of commands within an item is pinned down. The rename case keeps its two name checks and simply yields 0 or 1.

Once each item has such a number, the place where the work ended is easy to verify: the number may never rise from one item to the next. In the example above, item 1199 has 0 and item 1200 has 1, so the new check fails at 1200. At most one item may lie between untouched and whole, namely the one on which Escape fell. I also require that an item without any command has no sidecar at all, which is a stricter meaning of untouched than a label of 0.

The number of polls needs some care. The existing comment counts two per item for one command: one before the item and one after the command. A second command probably adds a third poll, which ends the run near item 666 when Escape comes after 2000 polls. If it adds none, the run ends near item 1000. Both values lie inside the existing bounds of 500 and 1500, so I leave the bounds and `EscapeAfter keys(kItems)` alone and only correct the comments.

The introductory comment of the long test says that every item is done or untouched. With two commands that is no longer exactly what the test can promise, because a stop may fall between them. I reword it to say that no command is half done and that only the item at the stop may lack its later commands. The test now also needs `python3`, so it has to assert that the tool is present, as it already does for `sha256sum`.

The existing single-command cases stay as they are, because they isolate each command's own alerts and results. Mixing a second command into them would make their failures harder to interpret. The cost of the new coverage is another 2000 small files and one `python3` run for each of the two long cases that write metadata. I think that is acceptable, since reading the sidecars one at a time would start the tool 2000 times per case.

@@ -2,7 +2,7 @@
  * Runs batches of file commands over real files in a work folder and checks the return code, the
  * alerts shown and what ends up on disk. A typical test creates items, hands them to the shared
  * item set with useItems, queues button numbers in m_alerts.answers, fills the fields of a fresh
- * TembryBatchClass, names the command in pcom and calls BatchExe. Results are mostly read back by
+ * TembryBatchClass, lists its commands in pcom and calls BatchExe. Results are mostly read back by
  * outside tools (python3, sha256sum, exiftool), so a mistake shared by the program's writer and
  * reader would still show. The item set, alerts, keys and a few static settings are shared state,
  * which is why tests clear alerts between cases and put changed settings back.
@@ -13,7 +13,6 @@
 #include "commands/support/FileCommandFixture.h"
 #include "commands/support/ItemWitnesses.h"
 #include "commands/support/RecordedAlerts.h"
-#include "filesystem/SFolderitemManager.h"
 #include "formats/ResultCodes.h"
 #include "foundation/Types.h"
 #include "items/ItemResourceFork.h"
@@ -40,11 +39,29 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// Reads the label from the sidecar on disk instead of asking the program. The label sits in bits 1
-// to 3 of the flags: label 5 is stored as 0x0A, and 10 >> 1 & 7 gives 5 again.
+// Picks the label out of a sidecar that python3 has read. The label sits in bits 1 to 3 of the
+// flags: label 5 is stored as 0x0A, and 10 >> 1 & 7 gives 5 again.
+int labelIn(const QJsonObject& side)
+{
+    return (side.value(QLatin1String("flags")).toInt() >> 1) & 7;
+}
+
+// Reads the label from the sidecar on disk instead of asking the program.
 int labelByPython(const QString& path)
 {
-    return (ItemWitnesses::sidecarByPython(path).value(QLatin1String("flags")).toInt() >> 1) & 7;
+    return labelIn(ItemWitnesses::sidecarByPython(path));
+}
+
+// Type, label and visibility of a sidecar in one text: "JPEG 5 hidden", or "- 0 visible" for an
+// item without a sidecar.
+QString finderInfoText(const QJsonObject& side)
+{
+    const QString type = side.value(QLatin1String("type")).toString();
+    const bool hidden = (side.value(QLatin1String("flags")).toInt() & 0x4000) != 0;
+    return QStringLiteral("%1 %2 %3")
+        .arg(type.isEmpty() ? QStringLiteral("-") : type)
+        .arg(labelIn(side))
+        .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("visible"));
 }
 
 // Every file in root (sidecars left out) with its sha256sum, by name: one sha256sum run.
@@ -223,6 +240,63 @@
     }
 }
 
+// A job may name several commands: an item gets all of them before the next item is begun.
+TEST_F(BatchJobTest, EachItemGetsAllCommandsBeforeTheNextItem)
+{
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("python3")));
+    const QStringList typeAndLabel{"Change file type", "Change label"};
+    // Stop at the second item shows the order of the work: the first item has both values by then,
+    // where a run going command by command would have given it the type alone.
+    const struct {
+        const char* name;
+        QString kinds;        // per item: 'a' a file, 'f' a folder (it gets no type), 'L' a locked file
+        QStringList commands;
+        QList<int> answers;   // 2 is Stop
+        QStringList alerts;
+        int result;
+        QStringList states;   // per item, as finderInfoText puts it
+    } cases[] = {
+        {"type, then label", "aa", typeAndLabel, {}, {}, 0, {"JPEG 5 visible", "JPEG 5 visible"}},
+        {"label and visibility share the flags", "aa", {"Change label", "Invisible", "Change file type"}, {}, {}, 0,
+         {"JPEG 5 hidden", "JPEG 5 hidden"}},
+        {"Stop at a failed first command", "afa", typeAndLabel, {2},
+         {"The attribute for the item 'f' couldn't be set, because it can't be used with folders. [Continue|Stop]"},
+         TembryBatchClass::kUserCanceled, {"JPEG 5 visible", "- 0 visible", "- 0 visible"}},
+        {"Stop at a locked item", "aLa", typeAndLabel, {2},
+         {"The operation couldn't be completed, because it is locked. (-45) [Continue|Stop]"},
+         TembryBatchClass::kUserCanceled, {"JPEG 5 visible", "- 0 visible", "- 0 visible"}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<FolderItem> items;
+        for (const QChar kind : c.kinds) {
+            const QString dir = QStringLiteral("s%1/").arg(++round);
+            items << (kind == 'f' ? folder(dir + "f") : file(dir + "file"));
+            if (kind == 'L') {
+                ASSERT_EQ(items.back().setLocked(true), 0);
+            }
+        }
+        useItems(items, true);
+        m_alerts.alerts.clear();
+        m_alerts.answers = c.answers;
+        TembryBatchClass job;
+        job.pcom = c.commands;
+        job.filetype = QStringLiteral("JPEG");
+        job.label = 5;
+        job.isinvisble = true;
+        job.nopermcheck = true;
+        EXPECT_EQ(job.BatchExe(), c.result);
+        EXPECT_EQ(joined(alertTexts()), joined(c.alerts));
+        QStringList states;
+        for (const QJsonObject& side : ItemWitnesses::sidecarsByPython(items))
+            states << finderInfoText(side);
+        EXPECT_EQ(joined(states), joined(c.states));
+        for (const FolderItem& item : items)
+            item.setLocked(false);
+    }
+}
+
 TEST_F(BatchJobTest, AnEmptyCommandListOnlyRefusesAndAnswersWell)
 {
     // Two good items are present, so the untouched state and the 0 result come from the empty pcom
@@ -378,6 +452,38 @@
     }
 }
 
+// A rename gives the item another path between its commands: what was written before goes along,
+// and what comes after has to find the item there.
+TEST_F(BatchJobTest, CommandsAroundARenameReachTheSameItem)
+{
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("python3")));
+    TableRules rules;
+    rules.names = {{"one", "first"}, {"two", "second"}};
+    const QStringList orders[] = {{"Change file type", "Change label", "Rename Objects"},
+                                  {"Rename Objects", "Change file type", "Change label"},
+                                  {"Change file type", "Rename Objects", "Change label"}};
+    int round = 0;
+    for (const QStringList& commands : orders) {
+        SCOPED_TRACE(joined(commands).toStdString());
+        const QString dir = QStringLiteral("o%1/").arg(++round);
+        useItems({file(dir + "one.txt", "one"), file(dir + "two.txt", "two")}, true);
+        TembryBatchClass job;
+        job.pcom = commands;
+        job.filetype = QStringLiteral("JPEG");
+        job.label = 5;
+        EXPECT_EQ(job.BatchExe(), 0);
+        EXPECT_EQ(joined(alertTexts()), QString());
+        EXPECT_EQ(QDir(workPath(dir)).entryList(QDir::Files), QStringList({"first.txt", "second.txt"}));
+        EXPECT_EQ(Fixtures::readFile(workPath(dir + "first.txt")), QByteArray("one"));
+        EXPECT_EQ(Fixtures::readFile(workPath(dir + "second.txt")), QByteArray("two"));
+        for (const char* name : {"first.txt", "second.txt"})
+            EXPECT_EQ(finderInfoText(ItemWitnesses::sidecarByPython(workPath(dir + name))), QStringLiteral("JPEG 5 visible"));
+        // A command that still used the old path would leave a sidecar there.
+        EXPECT_FALSE(QFileInfo::exists(workPath(dir + "._one.txt")));
+        EXPECT_FALSE(QFileInfo::exists(workPath(dir + "._two.txt")));
+    }
+}
+
 TEST_F(BatchJobTest, ACollidingRenameBatchRefusesThoseItemsAndRenamesTheRest)
 {
     ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("sha256sum")));
@@ -590,18 +696,25 @@
     EXPECT_EQ(job.csetCustomapp(file("docs/any.txt")), ResultCodes::kFileNotFound);
 }
 
-// Escape half-way through a long batch: every item is done or untouched, never half done.
+// Escape half-way through a long batch: no command is half done, the items before the stop are
+// whole and those after it untouched. Only the item at the stop may lack its later commands.
 TEST_F(BatchJobTest, ALongBatchStoppedHalfWayLeavesEveryItemWholeOrUntouched)
 {
     ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("sha256sum")));
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("python3")));
     constexpr int kItems = 2000;
     TableRules rules;
     for (int i = 0; i < kItems; ++i)
         rules.names.insert(QStringLiteral("item%1").arg(i), QStringLiteral("renamed%1").arg(i));
     const struct {
         const char* name;
-        const char* command;
-    } cases[] = {{"label", "Change label"}, {"rename", "Rename Objects"}};
+        QStringList commands;
+        QStringList states;   // an item after none, one, ... of the commands; empty for the rename
+    } cases[] = {
+        {"label", {"Change label"}, {"- 0 visible", "- 5 visible"}},
+        {"rename", {"Rename Objects"}, {}},
+        {"type and label", {"Change file type", "Change label"}, {"- 0 visible", "JPEG 0 visible", "JPEG 5 visible"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = QString::fromLatin1(c.name) + QLatin1Char('/');
@@ -612,37 +725,52 @@
             items << file(dir + QStringLiteral("item%1.dat").arg(i), QByteArray::number(i * 7919));
         const QMap<QString, QString> before = contentSums(workPath(dir));
         useItems(items, true);
-        // Two polls per item: before it and after its one command.
+        // Two polls per item with one command: before the item and after the command. A second
+        // command may add a third.
         EscapeAfter keys(kItems);
         TembryBatchClass job;
-        job.pcom << QString::fromLatin1(c.command);
+        job.pcom = c.commands;
+        job.filetype = QStringLiteral("JPEG");
         job.label = 5;
         EXPECT_EQ(job.BatchExe(), TembryBatchClass::kUserCanceled);
 
         const QMap<QString, QString> after = contentSums(workPath(dir));
         ASSERT_EQ(after.size(), kItems);
+        const bool renames = c.states.isEmpty();
+        // One python3 run for all the sidecars; a rename shows in the file names instead.
+        const QList<QJsonObject> sides = renames ? QList<QJsonObject>() : ItemWitnesses::sidecarsByPython(items);
+        const qsizetype whole = c.commands.size();
+        qsizetype previous = whole;
         int done = 0;
+        int partly = 0;
         for (int i = 0; i < kItems; ++i) {
             const QString old = QStringLiteral("item%1.dat").arg(i);
             const QString renamed = QStringLiteral("renamed%1.dat").arg(i);
-            if (c.command == QLatin1String("Rename Objects")) {
+            qsizetype stage = 0;   // how many of the commands the item has had
+            if (renames) {
                 // Exactly one of the two names may exist: both would mean a copy left behind,
                 // neither a lost file.
                 ASSERT_NE(after.contains(old), after.contains(renamed)) << i;
-                done += after.contains(renamed);
+                stage = after.contains(renamed) ? 1 : 0;
                 EXPECT_EQ(after.value(after.contains(old) ? old : renamed), before.value(old)) << i;
             } else {
-                const int label = SFolderitemManager::MGetLabel(items[i]);
-                // New files have label 0, so 0 means untouched and 5 means done; another value
-                // would be a half-written label.
-                ASSERT_TRUE(label == 0 || label == 5) << i;
-                done += label == 5;
+                // A text that is not in the list would be a half-written value, or a later
+                // command done without the earlier one.
+                const QString state = finderInfoText(sides[i]);
+                stage = c.states.indexOf(state);
+                ASSERT_GE(stage, 0) << i << ": " << state.toStdString();
+                EXPECT_EQ(sides[i].value(QLatin1String("sidecar")).toBool(), stage > 0) << i;
                 EXPECT_EQ(after.value(old), before.value(old)) << i;
             }
+            ASSERT_LE(stage, previous) << i << ": further on than the item before it";
+            previous = stage;
+            done += stage == whole;
+            partly += stage > 0 && stage < whole;
         }
+        EXPECT_LE(partly, 1);
         // Escape stays up for 2000 polls. At two per item that covers items 0 to 999, and the next
-        // poll, before item 1000, stops the run. About 1000 items are therefore done; the bounds
-        // of 500 and 1500 leave room for a slightly different number of polls.
+        // poll, before item 1000, stops the run. At three per item the run ends near item 666. The
+        // bounds of 500 and 1500 leave room for both.
         EXPECT_GT(done, kItems / 4);
         EXPECT_LT(done, kItems * 3 / 4);
     }
